The restore dialog tests check a different part of the outcome in each case. Some check the file after a restore but not its row, so a dialog that deletes a backup and leaves a dead row in the list would pass. Each restore these tests run should be held to its whole visible outcome: the messages, the backup file and the list. There should also be cases for a restore among several backups, where the neighbours must stay untouched, and for a backup kept by the setting, whose shortcut copies must stay beside it. No present check may be lost.

A restore in this dialog has three visible results for the backup itself: the messages the user gets, what becomes of the file, and what becomes of its row in the list. The present `Restore` function in the fixture only finds the row, selects it and runs `aRestoreExecute`. Everything that follows is left to the test that calls it, and each test picks its own subset of the three.

The subsets differ by accident rather than by intent. The repair test looks at messages, file and rows. The machine key test looks at messages and at the missing file, but not at the list. The loop over `editor.reg` and `edited.reg` does the same. The shortcut test only asks whether `Backup1.reg` exists after the first restore, so neither its content nor its row is checked there.

Take `machine.reg` as an example. Before the restore the list holds one row, `machine.reg`. Suppose the dialog deleted the file but forgot the row. Today `prompts.messages` is empty, the key exists in the program's own view, `PathExists` answers false, and the test passes although the list still offers a file that is gone. With the whole outcome checked, the expected rows are an empty vector, the actual rows hold `machine.reg`, and the test fails where it should.

A second example is the first restore of `Backup1.reg`, whose text is `REGEDIT4` with a line end. If the dialog emptied that file while reporting that it is kept, `PathExists` would still answer true and that check would pass. Comparing the bytes gives an empty string against the header line, which fails. The promise in the message is that the file is kept, and a truncated file is not a kept backup.

I could add the missing expectations to each test by hand. That would fix today's gaps, but the next restore test would again choose its own subset. It is better to make the outcome part of the call: `Restore` takes whether the backup is kept or gone and which messages are expected, and it does the checking. A test then cannot run a restore without stating how it ends.

The expected fate should be an explicit argument and should not be derived from `Settings.DeleteBackupFile`. The setting alone does not decide it, because a refused, stopped or incomplete restore keeps the file even when the setting asks for deletion. Deriving it would mean rebuilding the dialog's own rule inside the test. A small enum `After` with `Kept` and `Gone` also reads better at the call than a bare `true`.

For the list I compare against the rows as they were just before the restore, less the chosen row when the backup goes. This covers the row itself and also says that no other row changes. The comparison is relative, so where a test already names the full list, as the repair, stop and `nottaken.reg` cases do, I keep that line. For the same reason I keep the comparisons with the text the test wrote: the function reads the bytes after the dialog has opened, while those lines reach back to what was planted.

Messages need some care. The incomplete-files loop clears `prompts.messages` before each restore, and copying that into the shared function would hide a message that appears while the dialog opens. Tests that expect no message catch such a one today. I therefore compare first and clear afterwards. Each call then accounts for every message since the previous check, and the second restore of `Backup1.reg` starts clean without a separate `clear`.

For the file I can use `ReadFileIfPresent` from the test helpers, which answers nothing when the path is missing and the bytes otherwise. One read thus serves both fates: no value for a backup that is gone, and the same bytes for one that is kept. A missing file also stays distinct from an empty one, which `ReadWholeFile` alone would not give.

A failed check inside a shared function points at the function and not at the test step, so the function opens a `SCOPED_TRACE` with the file name. The loop over the two edited files then needs no trace of its own and shrinks to a single statement. The loop over the refused files keeps its trace, because it still has checks of its own after the restore. If the row is not found, the `ASSERT_NE` leaves only the function, as it does now, so the machine key test still reaches its `cleanUp`.

With the row comparison in place, it is worth giving it a list where it matters. Most of the restores here run with a single backup in the folder, where picking the wrong row is impossible. A new case writes `1.reg`, `2.reg` and `3.reg`, each naming its own key, and restores the middle one. Only key `2` may appear, and the other two files must still hold their text. The same case then turns the setting off and restores `1.reg`, which must come back while its row and file stay, and key `3` must still be absent.

The expected order there is `3.reg`, `2.reg`, `1.reg`. The dialog lists newest first, and the files are written in ascending order. Files written within the same moment probably fall back to an order by name that gives the same sequence; the deletion test already depends on that for three files with these names.

The other new case concerns shortcut copies. The present test shows them going together with their backup, but nothing there shows them staying when `DeleteBackupFile` is off. A backup without its copies could no longer bring the shortcut back, so losing them would be silent damage. The case restores once with the setting off and expects the copy and `index.txt` unchanged. It then restores again with the setting on and expects the folder to be gone. On that second run the shortcut is already in place with the same bytes, a situation the present test also passes through with `App.lnk` and no message.

None of this needs a new include or any change to the program: `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already there. Every expectation rests on behaviour the present tests or the dialog's own description already state, so the cases should hold with the dialog as it stands. What changes is that a partial failure, such as a stale row or a damaged kept file, now shows up in whichever restore test meets it.

@@ -79,13 +79,33 @@
         for (int row = 0; row < ui::RowCount(list); ++row) rows.push_back(ui::RowText(list, row, column));
         return rows;
     }
-    // Selects the row with that file name and restores it.
-    static void Restore(TfrmRestore& dialog, const std::string& name) {
-        const std::vector<std::string> rows = Rows(dialog);
+    // What a restore leaves of the backup file and its row.
+    enum class After { Kept, Gone };
+    // Selects the row with that file name, restores it and checks the whole
+    // visible outcome: the messages since the last check, the file (kept byte
+    // for byte, or gone) and the list, where no other row may change.
+    void Restore(TfrmRestore& dialog, const std::string& name, After after,
+                 const std::vector<std::string>& messages = {}) {
+        SCOPED_TRACE("restoring " + name);
+        const std::string bytes = test::ReadWholeFile(File(name));
+        std::vector<std::string> rows = Rows(dialog);
         const auto at = std::find(rows.begin(), rows.end(), name);
         ASSERT_NE(at, rows.end()) << name;
         ui::SelectRow(dialog.Control("ListView1"), static_cast<int>(at - rows.begin()));
         dialog.aRestoreExecute();
+
+        // Compared before they are cleared: a message from opening the dialog
+        // counts as well.
+        EXPECT_EQ(prompts.messages, messages);
+        prompts.messages.clear();
+        const std::optional<std::string> left = test::ReadFileIfPresent(File(name));
+        if (after == After::Gone) {
+            EXPECT_FALSE(left.has_value()) << "the file is still there";
+            rows.erase(at);
+        } else {
+            EXPECT_EQ(left, bytes);
+        }
+        EXPECT_EQ(Rows(dialog), rows);
     }
     std::string File(const std::string& name) const { return folder.path() + "\\" + name; }
 
@@ -233,17 +253,13 @@
     // Kept when the setting says so, whatever the outcome.
     Settings.DeleteBackupFile = false;
     const auto dialog = Open();
-    Restore(*dialog, name);
+    Restore(*dialog, name, After::Kept);
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, base), before);
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-    EXPECT_TRUE(test::PathExists(backupFile));
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{name});
 
     // Deleted with its row once everything came back.
     Settings.DeleteBackupFile = true;
-    Restore(*dialog, name);
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-    EXPECT_FALSE(test::PathExists(backupFile));
+    Restore(*dialog, name, After::Gone);
     EXPECT_TRUE(Rows(*dialog).empty());
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, base), before);
 }
@@ -292,12 +308,8 @@
 
     const auto dialog = Open();
     EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"editor.reg", "edited.reg"}));
-    for (const char* name : {"editor.reg", "edited.reg"}) {
-        SCOPED_TRACE(name);
-        Restore(*dialog, name);
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-        EXPECT_FALSE(test::PathExists(File(name))) << "restored whole, so deleted as the setting says";
-    }
+    // Restored whole, so deleted as the setting says.
+    for (const char* name : {"editor.reg", "edited.reg"}) Restore(*dialog, name, After::Gone);
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, base), before);
 }
 
@@ -317,12 +329,9 @@
     const auto dialog = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.messages.clear();
-        Restore(*dialog, c.name);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0], std::string(c.name) +
-                                           " is not a complete backup file. Nothing was restored, and the file is "
-                                           "kept.\n\n" + c.why);
+        Restore(*dialog, c.name, After::Kept,
+                {std::string(c.name) +
+                 " is not a complete backup file. Nothing was restored, and the file is kept.\n\n" + c.why});
         EXPECT_EQ(test::ReadWholeFile(File(c.name)), c.text);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.path() + "\\Cut")) << "the editor ran";
     }
@@ -335,9 +344,8 @@
     ASSERT_TRUE(test::WriteWholeFile(File("long.reg"), text));
     const auto dialog = Open();
     test::ClickWhenReady stop("TfrmBackupHint", "Stop", nullptr);
-    Restore(*dialog, "long.reg");
+    Restore(*dialog, "long.reg", After::Kept);
     EXPECT_TRUE(stop.clicked()) << "the import ended before it could be stopped";
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     EXPECT_EQ(test::ReadWholeFile(File("long.reg")), text);
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"long.reg"});
 }
@@ -354,12 +362,11 @@
                              scratch.full() + "\\Volatile\\Child]\r\n\"a\"=dword:00000001\r\n\"b\"=\"y\"\r\n";
     ASSERT_TRUE(test::WriteWholeFile(File("nottaken.reg"), text));
     const auto dialog = Open();
-    Restore(*dialog, "nottaken.reg");
+    Restore(*dialog, "nottaken.reg", After::Kept,
+            {"nottaken.reg\n\n3 items of the backup did not come back, so the file is kept:\n" + scratch.full() +
+             "\\Volatile\\Child"});
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch.path() + "\\Fine")) << "the editor ran";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.path() + "\\Volatile\\Child"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], "nottaken.reg\n\n3 items of the backup did not come back, so the file is kept:\n" +
-                                       scratch.full() + "\\Volatile\\Child");
     EXPECT_EQ(test::ReadWholeFile(File("nottaken.reg")), text);
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"nottaken.reg"});
 }
@@ -381,11 +388,9 @@
     ASSERT_TRUE(test::WriteWholeFile(File("machine.reg"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + path +
                                                               "]\r\n\"v\"=\"x\"\r\n"));
     const auto dialog = Open();
-    Restore(*dialog, "machine.reg");
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    Restore(*dialog, "machine.reg", After::Gone);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path, own));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, other));
-    EXPECT_FALSE(test::PathExists(File("machine.reg")));
     cleanUp();
 }
 
@@ -402,25 +407,68 @@
     ASSERT_TRUE(test::WriteWholeFile(File("Backup1.reg"), "REGEDIT4\r\n"));
 
     const auto dialog = Open();
-    Restore(*dialog, "Backup1.reg");
+    Restore(*dialog, "Backup1.reg", After::Kept,
+            {"Backup1.reg\n\n1 items of the backup did not come back, so the file is kept:\n" + desktop.path() +
+             "\\Taken.lnk (another file is already there)"});
     EXPECT_EQ(test::ReadWholeFile(desktop.path() + "\\App.lnk"), lnk);
     EXPECT_EQ(test::ReadWholeFile(desktop.path() + "\\Taken.lnk"), "someone else's");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], "Backup1.reg\n\n1 items of the backup did not come back, so the file is kept:\n" +
-                                       desktop.path() + "\\Taken.lnk (another file is already there)");
-    EXPECT_TRUE(test::PathExists(File("Backup1.reg")));
 
     // Once the path is free the restore completes, and the backup goes with
     // its copies.
     DeleteFileA((desktop.path() + "\\Taken.lnk").c_str());
-    prompts.messages.clear();
-    Restore(*dialog, "Backup1.reg");
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    Restore(*dialog, "Backup1.reg", After::Gone);
     EXPECT_EQ(test::ReadWholeFile(desktop.path() + "\\Taken.lnk"), lnk + "2");
-    EXPECT_FALSE(test::PathExists(File("Backup1.reg")));
     EXPECT_FALSE(test::PathExists(copies));
     EXPECT_TRUE(test::PathExists(desktop.path() + "\\App.lnk"));
 }
 
+TEST_F(RestoreDialogTest, ShortcutCopiesStayBesideABackupThatIsKept) {
+    test::ScratchFolder desktop("restore desktop");
+    const std::string copies = File("Backup1");
+    const std::string target = desktop.path() + "\\App.lnk";
+    const std::string index = "1_App.lnk\t" + target + "\r\n";
+    ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteWholeFile(copies + "\\1_App.lnk", "shortcut bytes"));
+    ASSERT_TRUE(test::WriteWholeFile(copies + "\\index.txt", index));
+    ASSERT_TRUE(test::WriteWholeFile(File("Backup1.reg"), "REGEDIT4\r\n"));
+
+    Settings.DeleteBackupFile = false;
+    const auto dialog = Open();
+    Restore(*dialog, "Backup1.reg", After::Kept);
+    EXPECT_EQ(test::ReadWholeFile(target), "shortcut bytes");
+    EXPECT_EQ(test::ReadWholeFile(copies + "\\1_App.lnk"), "shortcut bytes");
+    EXPECT_EQ(test::ReadWholeFile(copies + "\\index.txt"), index);
+
+    // The shortcut is back already, so nothing is missing the second time.
+    Settings.DeleteBackupFile = true;
+    Restore(*dialog, "Backup1.reg", After::Gone);
+    EXPECT_FALSE(test::PathExists(copies));
+}
+
+TEST_F(RestoreDialogTest, ARestoreTakesOnlyTheChosenFileAndLeavesItsNeighbours) {
+    const auto text = [&](const std::string& key) {
+        return "REGEDIT4\r\n\r\n[" + scratch.full() + "\\" + key + "]\r\n\"v\"=\"x\"\r\n";
+    };
+    const auto restored = [&](const std::string& key) {
+        return KeyExists(HKEY_CURRENT_USER, scratch.path() + "\\" + key);
+    };
+    for (const std::string key : {"1", "2", "3"}) ASSERT_TRUE(test::WriteWholeFile(File(key + ".reg"), text(key)));
+    const auto dialog = Open();
+    ASSERT_EQ(Rows(*dialog), (std::vector<std::string>{"3.reg", "2.reg", "1.reg"}));
+
+    Restore(*dialog, "2.reg", After::Gone);
+    EXPECT_TRUE(restored("2"));
+    for (const std::string key : {"1", "3"}) {
+        EXPECT_FALSE(restored(key)) << key;
+        EXPECT_EQ(test::ReadWholeFile(File(key + ".reg")), text(key));
+    }
+
+    // The last row, with the setting that keeps every file.
+    Settings.DeleteBackupFile = false;
+    Restore(*dialog, "1.reg", After::Kept);
+    EXPECT_TRUE(restored("1"));
+    EXPECT_FALSE(restored("3"));
+}
+
 }  // namespace
 }  // namespace ks
